HEIF photos that are not stored in sRGB come out with the wrong colours. Many phone cameras save HEIC pictures in Display P3, and the decoder hands those pixel values over as if they were sRGB, so reds and greens look duller than in the photo.

Pictures that carry an RGB ICC profile, or that are marked as Display P3 or BT.2020 with an ordinary (SDR) tone curve, should reach the game converted to sRGB. Pictures already in sRGB, or with no colour information, must keep the pixels they have now. An abandoned decode must still stop promptly.

The decoder checks the picture's size, asks whether it has an alpha channel, sets `convert_hdr_to_8bit` and goes on to decode. At the end it checks `imagen` for null and returns it. Nothing between the size check and the options asks the handle which colour space the file is in, and nothing before the return adjusts the pixels for it. The numbers stored in the file are therefore passed on as if they were sRGB.

That is right for a file in sRGB and wrong for any other. Display P3 uses the same tone curve as sRGB but has more saturated red and green primaries. The same triple therefore means a stronger colour in P3 than in sRGB, and reading P3 numbers as sRGB washes the picture out. It is an easy fault to miss, because greys and overall brightness look correct and only the saturated colours are dull.

Take an opaque P3 pixel of (200, 100, 50), a warm orange. Today it is returned as (200, 100, 50) and shown as the weaker sRGB orange with those numbers. Converted properly, it becomes roughly (215, 93, 31) in sRGB: more red, less green and less blue. A P3 grey of (128, 128, 128) should stay at that value, give or take rounding, because both spaces share the D65 white point and the curve.

There are two places to fix this. One is to tag the returned `QImage` with its colour space and let whoever draws it convert. But `decodificaFoto` simply stores the result as its image, and the rest of the game probably scales, cuts and saves those pixels without looking at any tag. Converting inside the decoder keeps the promise of plain `Format_RGB32` pixels, and no caller has to learn about colour spaces.

The other choice is who does the conversion. The matrix and the curves could be written by hand, but ICC profiles come with parametric curves and tables, and parsing them here would be a project of its own. Qt already has `QColorSpace::fromIccProfile` and `QColorTransform`, and this file already relies on Qt for its image work, so I use those. libheif supplies the raw profile and the coded nclx values through the image handle.

A HEIF file can describe its colours in either of two ways. An ICC profile is the more precise one, so `perfilICC` is tried first. If it gives nothing valid, `perfilNCLX` looks at the coded primaries and transfer characteristics. Both return a `QColorSpace`, and an invalid one means "leave the pixels alone". A damaged profile therefore never turns a photo that loads today into an error.

ICC profiles need one guard before Qt parses them. A monochrome picture can carry a grey profile, yet by this point the pixels are RGB, so applying that profile to them would be meaningless. The profile's header names its data colour space in the four bytes at offset 16, and I accept only `RGB ` there. Checking first that the profile has at least the 128 bytes of a full header makes that read safe.

For nclx I handle the two primaries that are clearly wider than sRGB: SMPTE EG 432-1, which is Display P3, and BT.2020. The accepted transfer values are sRGB, BT.709, BT.601, the two BT.2020 SDR ones and unspecified, and I treat all of them as the sRGB curve. Strictly, the BT.709 curve differs a little from the sRGB one. Today such pictures are shown with no tone change at all, though, and using the same curve on both sides corrects the primaries while keeping the brightness the player already sees.

PQ and HLG do not belong in that list. They need tone mapping, and moving their primaries under the wrong curve would only replace one error with another. They return an invalid `QColorSpace`, so their pixels stay exactly as they are now. The same goes for other primaries such as the old television ones, whose difference from sRGB is small.

The conversion runs after the null check, on the finished 32-bit picture. A picture with transparency has already been laid over white by then, since that is what this function promises its callers. For strict colour work I would convert first and blend afterwards, but that needs a second full-size buffer with alpha. The difference is confined to partly transparent pixels, so working in place on the final buffer is the better trade.

Abandonment needs attention because this adds work after the last libheif read. The game accepts pictures of about 100 megapixels, and transforming one of those in a single call could keep a cancelled decode busy for a noticeable time. So `pasaASRGB` works in bands of 256 rows and checks `abandono` before each one, throwing `DecodificacionAbandonada` as the rest of the decoder does. Each band is a `QImage` built over the rows of `imagen` itself through `scanLine`. That view is writable, unshared and already in `Format_RGB32`, so `applyColorTransform` should write straight into the result without copying.

The common case must cost nothing and change nothing. If the space is invalid or equals `QColorSpace::SRgb`, `pasaASRGB` returns before touching a pixel. A file whose nclx says BT.709 primaries falls into the `default` branch and comes back invalid, so it takes the same exit. An sRGB ICC profile that Qt does not recognise as exactly sRGB would still go through the transform, and there I expect at most small rounding differences.

Ownership is simple. libheif allocates the nclx structure and expects `heif_nclx_color_profile_free`, so it gets a deleter beside the others and a `unique_ptr` that takes the pointer before the error code is examined. The ICC bytes are copied into a `QByteArray` of our own. The space is read before decoding, next to the alpha query, because both are questions for the handle and need no pixels.

Tests should pin down four things. A file marked P3 with a flat (200, 100, 50) should come out close to (215, 93, 31), with a tolerance for lossy coding, both through an ICC profile and through nclx. The same colour marked as sRGB should come out as it does today. A P3 grey should stay grey. Finally, a P3 picture taller than 256 rows should show no seam where one band ends and the next begins.

@@ -7,8 +7,12 @@
 #include "platform/Carpetas.h"
 #include "platform/RevisionFoto.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QPainter>
-
+#include <QPointF>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -87,16 +91,106 @@
 {
     void operator()(heif_image* i) const { heif_image_release(i); }
 };
+struct LiberaNCLX
+{
+    void operator()(heif_color_profile_nclx* p) const { heif_nclx_color_profile_free(p); }
+};
 struct LiberaOpciones
 {
     void operator()(heif_decoding_options* o) const { heif_decoding_options_free(o); }
 };
+
+/// The colour space of the ICC profile stored with the picture; not valid
+/// when there is none, when it does not describe RGB colours (a grey
+/// picture's) or when the toolkit cannot read it.
+QColorSpace perfilICC(const heif_image_handle* h)
+{
+    constexpr std::size_t largoCabecera = 128;
+    constexpr int sitioEspacio = 16;  // in the header: the kind of colours described
+    const heif_color_profile_type tipo = heif_image_handle_get_color_profile_type(h);
+    if (tipo != heif_color_profile_type_rICC && tipo != heif_color_profile_type_prof)
+        return QColorSpace();
+    const std::size_t largo = heif_image_handle_get_raw_color_profile_size(h);
+    if (largo < largoCabecera)
+        return QColorSpace();
+    QByteArray icc(static_cast<qsizetype>(largo), Qt::Uninitialized);
+    if (heif_image_handle_get_raw_color_profile(h, icc.data()).code != heif_error_Ok)
+        return QColorSpace();
+    if (std::memcmp(icc.constData() + sitioEspacio, "RGB ", 4) != 0)
+        return QColorSpace();
+    return QColorSpace::fromIccProfile(icc);
+}
+
+/// The colour space the picture's coded values (nclx) name, when it is one
+/// wider than sRGB with an ordinary tone curve; else not valid. The curve
+/// is taken as sRGB's, so that only the primaries are corrected and the
+/// tones stay as stored. HDR curves (PQ, HLG) would need tone mapping.
+QColorSpace perfilNCLX(const heif_image_handle* h)
+{
+    heif_color_profile_nclx* p = nullptr;
+    const heif_error e = heif_image_handle_get_nclx_color_profile(h, &p);
+    const std::unique_ptr<heif_color_profile_nclx, LiberaNCLX> nclx(p);
+    if (e.code != heif_error_Ok || !nclx)
+        return QColorSpace();
+
+    switch (nclx->transfer_characteristics) {
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_unspecified:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_IEC_61966_2_1:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+        break;
+    default:
+        return QColorSpace();
+    }
+
+    switch (nclx->color_primaries) {
+    case heif_color_primaries_SMPTE_EG_432_1:
+        return QColorSpace(QColorSpace::DisplayP3);
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        // White (D65), red, green and blue, as BT.2020 gives them.
+        return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797),
+                           QPointF(0.131, 0.046), QColorSpace::TransferFunction::SRgb);
+    default:
+        return QColorSpace();
+    }
+}
+
+/// The colour space the picture's pixels are in, from its ICC profile or
+/// else its coded values; not valid when they are to be taken as sRGB.
+QColorSpace perfilDeColor(const heif_image_handle* h)
+{
+    const QColorSpace icc = perfilICC(h);
+    return icc.isValid() ? icc : perfilNCLX(h);
+}
 
 /// The codec of a HEIF file as its brands name it, for the message of a
 /// system that lacks its decoder.
 const char* nombreCodec(const QByteArray& datos)
 {
     return nombreFormato(formatoFoto(datos.left(4096).toStdString()));
+}
+
+/// Turns a Format_RGB32 picture from the colours of `perfil` into sRGB, in
+/// place; one already in sRGB, or of no known space, is left untouched. It
+/// goes a band of rows at a time, so that an abandoned decode stops between
+/// two of them.
+void pasaASRGB(QImage& imagen, const QColorSpace& perfil, const std::atomic<bool>* abandono)
+{
+    const QColorSpace sRGB(QColorSpace::SRgb);
+    if (!perfil.isValid() || perfil == sRGB)
+        return;
+    const QColorTransform cambio = perfil.transformationToColorSpace(sRGB);
+    constexpr int filasPorBanda = 256;
+    for (int y = 0; y < imagen.height(); y += filasPorBanda) {
+        if (abandonada(abandono))
+            throw DecodificacionAbandonada();
+        const int filas = std::min(filasPorBanda, imagen.height() - y);
+        // A view of the picture's own rows: the change is written into them.
+        QImage banda(imagen.scanLine(y), imagen.width(), filas, imagen.bytesPerLine(), QImage::Format_RGB32);
+        banda.applyColorTransform(cambio);
+    }
 }
 
 /// Throws the error libheif gave as the player's message, or as an
@@ -139,6 +233,7 @@
     compruebaTamanoDibujo(QSize(heif_image_handle_get_width(h), heif_image_handle_get_height(h)),
                           aQString(nombreLegible(ruta)));
     const bool alfa = heif_image_handle_has_alpha_channel(h);
+    const QColorSpace perfil = perfilDeColor(h);
     const std::unique_ptr<heif_decoding_options, LiberaOpciones> opciones(heif_decoding_options_alloc());
     opciones->convert_hdr_to_8bit = 1;
     heif_image* i = nullptr;
@@ -177,6 +272,9 @@
     }
     if (imagen.isNull())
         throw ErrorPlataforma("No hay memoria suficiente para cargar la imagen " + nombreLegible(ruta));
+    // libheif leaves the colours in the file's own space; the game draws
+    // every picture as sRGB.
+    pasaASRGB(imagen, perfil, abandono);
     return imagen;
 }
 
